The helper that builds the logged QSOs for these tests writes wrong serial numbers in a longer log. From the 90th QSO the received serial has four digits ("0100"), and from the 100th the sent serial has too, although a real log holds three digits there. The comment above the helper also states the wrong limit for the sent serial. Serials should come out as "100" and "110" for the 100th QSO. Search, correction and totals should each be tested on a log of 100 QSOs, so that tests on longer logs rest on lines the program would really write.

`Fields` turns a `Logged` and a serial number into the full `QsoFields` of one QSO, and the tests format their record and list lines from that. For the sent serial it puts "00" in front when `serial` is below 10 and "0" otherwise. For the received serial it always puts a single "0" in front of `10 + serial`. Both expressions choose a fixed prefix instead of filling to a width, and that is the cause of the problem.

The prefixes hold only for small numbers. With serial 90 the sent text is "090", which is right, but the received text is "0" plus "100", which is "0100". With serial 100 the sent text becomes "0100" and the received text "0110". Zero-filling to three characters gives "090" and "100" for serial 90, and "100" and "110" for serial 100. For serial 2 both ways give "002" and "012", so lines built for small serials do not change.

The comment above the helper is wrong too. It says that the sent serial stays three digits only while `serial` is below 10, yet the present expression gives "010" for serial 10 and "099" for serial 99. The real limit for the sent serial is 100, while the limit of 90 for the received one is correct. Someone relying on that comment would be misled about when the helper can be trusted, so the comment has to change along with the expressions.

This matters because the program defines the two forms closely. `QsoFields` describes the received serial as three digits, and the sent one as gaining a fourth digit only from QSO 1000 on. The list line is a fixed-column line whose callsign position assumes a three-digit serial. A "0100" in front shifts every later column by one, so a test on such a log would examine a line that no commit produces. It could then fail for the helper's reasons, or pass without saying anything about the real format.

I considered extending the conditional with a third branch for `serial` of 100 and above, and a second conditional for the received serial. That repeats the width rule in two places and is easy to get wrong again, which is how the present lines went astray. `ZeroFill` in `core/Text.h` already states the rule directly: zeros in front, up to a given width. I use it for both serials with width 3. The test probably gets that header already through `support/TextTotals.h`, but since the file now calls the function itself, I include it directly.

A possible objection is that the helper then depends on program code it helps to test. I think that is acceptable here, because the new cases spell out the expected serials as literal texts. If `ZeroFill` returned something else, the comparisons with "019", "100" or "110" would fail. The helper supplies the input, and the literals decide what is right.

To reach the interesting serials, a test needs many QSOs ahead of the one it looks at. I add `LogUpTo`, which fills the earlier serials with the call QX9ZZ and puts the given QSO last. Equal filler calls are enough, since none of them contains the call being searched for. It goes through `Log`, so the long logs are built exactly as the short ones are.

The search cases sit on both sides of each change in digits: serials 9 and 10, 89 and 90, and 99 and 100. Each one compares the whole record line and the whole list line, along with the index and the received serial that is shown. Of these, the cases for 90, 99 and 100 would fail under the present expressions: serial 99 gives "0109" instead of "109" as the received text. The cases for 9, 10 and 89 already hold and guard against a fix that breaks the smaller numbers.

The start offsets deserve a check as well, because an edit later uses them to locate the two lines. Searching the list text for "100   " would be a trap: the 90th QSO receives serial 100, and its list line has the same text after the report. Since the searched QSO is the last one in the log, I check instead that its start, its length and the two characters of the line end add up to the size of the list. The record offset can be found by its date, time and call, which occur together only once.

For the correction I take the 100th QSO and change its time to 0930 and its received serial from 110 to 101. The list line must then begin with "100" and hold "57-101", and the record must hold 100 and 101 in its two serial fields. This pins down that a sent serial without a leading zero survives being read back and formatted again, while the retyped serial replaces only the received one. I assert that the search succeeded before dereferencing `found`, so a failed search is reported as a failure and not as undefined behaviour.

The totals get one long log too: 99 QSOs of 168 km and a last one of 400 km with club code I003. The distances add up to 16632 + 400 = 17032 km. The club QSO counts twice in the score, which gives 16632 + 800 = 17432 points. The average of 170.32 km rounds to 170, and the ODX moves to the last QSO. A count of 100 shows that no record is skipped while the list is read, which a wrong serial field might otherwise hide.

I stop at serial 100 on purpose. `ZeroFill` only fills up to the width, so a longer number should stay as it is, and a sent "1000" would agree with what `QsoFields` says. The received serial, however, would reach four digits at serial 990, and how the fixed columns treat that is a separate question about the program. The tests probably use only short logs today, so the change should leave their results as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/QsoEdit.h"
+#include "core/Text.h"
 #include "support/TextTotals.h"
 
 namespace keldra {
@@ -27,19 +28,19 @@
 };
 
 // Builds the full fields for the serial-th QSO. For serial 2 the sent serial is "002" and the
-// received serial is "0" + "12" = "012". Both stay three digits only while serial is below 10 and
-// below 90 respectively. The received report is 57 in SSB or 579 in CW, while the sent report
+// received serial, ten higher, is "012". Both are zero-filled to three digits, so serial 100 gives
+// "100" and "110". The received report is 57 in SSB or 579 in CW, while the sent report
 // comes from DefaultReport, which the record lines show as 59 or 599.
 QsoFields Fields(const Logged& l, int serial) {
   QsoFields q;
-  q.serial_sent = (serial < 10 ? "00" : "0") + std::to_string(serial);
+  q.serial_sent = ZeroFill(std::to_string(serial), 3);
   q.date = "16/07/23";
   q.time = "07.16";
   q.mode = l.mode;
   q.call = l.call;
   q.report_sent = DefaultReport(l.mode);
   q.report_received = l.mode == QsoMode::kSsb ? "57" : "579";
-  q.serial_received = "0" + std::to_string(10 + serial);
+  q.serial_received = ZeroFill(std::to_string(10 + serial), 3);
   q.locator = l.locator;
   q.club_code = l.club;
   q.distance_km = l.distance;
@@ -63,6 +64,13 @@
     lists.list += QsoListLine(q) + "\r\n";
   }
   return lists;
+}
+
+// A log whose last QSO is `last`, with the given serial. QX9ZZ takes all the serials before it.
+Lists LogUpTo(int serial, const Logged& last) {
+  std::vector<Logged> qsos(static_cast<std::size_t>(serial - 1), Logged{"QX9ZZ"});
+  qsos.push_back(last);
+  return Log(qsos);
 }
 
 // --- Search ---
@@ -84,6 +92,43 @@
   EXPECT_EQ(f.shown,
             (QsoEditTexts{"QX1ABC", "230716", "0716", "JN63AA", "1", "57", "012", "I003", "87"}));
 }
+
+// A serial next to a change in the number of digits, and the sent and received serials that the
+// lines of that QSO must hold.
+struct SerialCase {
+  const char* name;
+  int serial;
+  std::string sent;
+  std::string received;
+};
+
+class QsoEditSerialTest : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(QsoEditSerialTest, FindsTheLinesWithThreeDigitSerials) {
+  const SerialCase& c = GetParam();
+  const Lists lists = LogUpTo(c.serial, {"QX1ABC", QsoMode::kSsb, "JN71GD", "I003"});
+  const QsoSearch search = FindQsoForEdit(lists.records, lists.list, "QX1ABC");
+  ASSERT_EQ(search.status, QsoSearchStatus::kFound);
+  const FoundQso& f = *search.found;
+  EXPECT_EQ(f.index, static_cast<std::size_t>(c.serial - 1));
+  EXPECT_EQ(f.record_line, "230716;0716;QX1ABC;1;59;" + c.sent + ";57;" + c.received +
+                               ";I003;JN71GD;168;;;;");
+  EXPECT_EQ(f.list_line, c.sent + "   16/07/23   07.16   144Mhz   SSB   QX1ABC      57-" +
+                             c.received + "   JN71GD   I003");
+  EXPECT_EQ(f.record_start, lists.records.find("230716;0716;QX1ABC"));
+  // The QSO is the last one, so its line and CRLF reach the end of the list.
+  EXPECT_EQ(f.list_start + f.list_line.size() + 2, lists.list.size());
+  EXPECT_EQ(f.shown.serial_received, c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, QsoEditSerialTest,
+                         ::testing::Values(SerialCase{"Sent9", 9, "009", "019"},
+                                           SerialCase{"Sent10", 10, "010", "020"},
+                                           SerialCase{"Sent89", 89, "089", "099"},
+                                           SerialCase{"Sent90", 90, "090", "100"},
+                                           SerialCase{"Sent99", 99, "099", "109"},
+                                           SerialCase{"Sent100", 100, "100", "110"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One logged QSO and the texts the edit dialog is expected to show for it.
 struct ShownCase {
@@ -377,6 +422,19 @@
             "QX1AZ");
 }
 
+// The sent serial 100 has no leading zero and stays, while the received 110 is retyped as 101.
+TEST(QsoEditLinesTest, HundredthQsoKeepsItsSentSerial) {
+  const Lists lists = LogUpTo(100, kSsbI003);
+  const QsoSearch search = FindQsoForEdit(lists.records, lists.list, "QX1AB");
+  ASSERT_EQ(search.status, QsoSearchStatus::kFound);
+  const FoundQso& f = *search.found;
+  const QsoEditTexts after = With(With(f.shown, &T::time, "0930"), &T::serial_received, "101");
+  EXPECT_EQ(QsoListLine(EditedQso(f.listed, f.shown, after)),
+            "100   16/07/23   09.30   144Mhz   SSB   QX1AB       57-101   JN71GD   I003");
+  EXPECT_EQ(EdiRecordLine(EditedQso(f.record, f.shown, after)),
+            "230716;0930;QX1AB;1;59;100;57;101;I003;JN71GD;168;;;;");
+}
+
 // On a mode change, a sent report equal to the SSB default "59" becomes "599", while a non-default
 // "57" is kept.
 TEST(QsoEditLinesTest, ModeChangeKeepsAReportSentThatWasNotTheDefault) {
@@ -402,6 +460,14 @@
             (ContestTotals{"3", "1146", "2", "1769", "382", "QX1ABC", "JN71GD", " 523", "1", "1"}));
 }
 
+TEST(TotalsOfRecordsTest, CountsEveryRecordOfAHundred) {
+  // 99×168 + 400 = 17032 km, averaging 170.32. Points are 99×168 + 2×400 = 17432.
+  const Lists lists = LogUpTo(100, {"QX1ABC", QsoMode::kSsb, "JN61AA", "I003", "400"});
+  EXPECT_EQ(TotalsOfRecords(lists.records),
+            (ContestTotals{"100", "17032", "1", "17432", "170", "QX1ABC", "JN61AA", " 400", "1",
+                           "0"}));
+}
+
 TEST(TotalsOfRecordsTest, AnEmptyListHasTheTotalsOfANewContest) {
   // With no records, the totals equal a default-constructed ContestTotals.
   EXPECT_EQ(TotalsOfRecords(""), ContestTotals{});
